A test that runs a program waits for it with no time limit, so a program that hangs blocks the whole test binary. Nothing then says which invocation was stuck or what it had printed. I want an optional limit, given in whole seconds by the environment variable VANTO_TEST_TIME_LIMIT. A program still running at the limit should be killed and the run should fail with an exception showing the limit, the full command line and the end of the output collected so far. A malformed or non-positive value should be refused before anything starts. With the variable unset or empty, runs behave as today.

The present code waits for the child with waitpid(child, &status, 0) in a loop that repeats only on EINTR. That call has no upper bound: it returns when the child ends, when a signal interrupts it or when the wait itself fails. If the child deadlocks or waits for something that never arrives, the calling test blocks with it.

The cost is more than lost time. The tests run the same tool with many different arguments, for example {"status", "--json"} or {"sandbox", "init", dir}. If an outer runner eventually kills the whole test binary, the output that the child wrote into the Capture files disappears with their descriptors. Whoever looks at the failure learns neither which arguments were in use nor how far the program got.

The limit has to be optional, and it has to come from outside the call. OutputDescriptors and the signatures of run_program and run_program_onto are declared in the header and used by many tests, and a suitable limit depends on the machine more than on the individual test. An emulated cross build needs a far longer one than a native build. An environment variable suits that, because whoever starts the tests can choose the value without rebuilding them. The name VANTO_TEST_TIME_LIMIT follows the prefix of the existing VANTO_TEST_EMULATOR setting.

I read the setting with std::from_chars into an int and require three things: no conversion error, no characters left over, and a value above zero. For "30s", from_chars stores 30 and stops at the "s", so the parsed pointer differs from the end and the value is refused. "1.5" fails in the same way, and "0" fails the sign check. Ignoring such values would be worse, because somebody would believe in a limit that does not exist. An unset or empty variable means no limit.

An int is also wide enough. Its largest value on the usual platforms is about 2.1 billion seconds, which still fits when it is added to a steady_clock time point counted in nanoseconds. A larger number makes from_chars report an out-of-range error, so it is refused along with the other bad values and cannot overflow the deadline.

The setting must be read before the child exists. If time_limit threw after posix_spawnp, the exception would leave a running process that nobody waits for. I therefore call it as the first statement of run_program_onto, ahead of emulator_words, so a refused value costs nothing but the exception.

For the wait itself I consider an alarm signal, but a test helper should not install process-wide signal handlers behind the back of the test framework. Polling is simpler. ends_within looks at the child every 10 milliseconds by calling waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status exactly as it does now. Without a limit the polling is skipped altogether, and the default path keeps its blocking wait.

The order inside the polling loop matters. I compare the clock with the deadline first and look at the child second. If the deadline has passed, that look is the last one, and it still finds a child that ended before the deadline while the loop was asleep. With the opposite order, a program that finishes between the look and the clock reading could be reported as overdue. The price of polling is a delay of roughly one 10 millisecond interval per run, paid only when a limit is set.

An overdue run should throw and not return a ProgramRun. The header defines an exit_status of -1 as a program that did not exit normally, so returning -1 would make a hang look like a crash. A test that merely expects a non-zero status would even pass. Failures to start or to wait already arrive as std::runtime_error, and a run that had to be stopped belongs with them.

Before throwing, end_overdue sends SIGKILL and reaps the child, so that no zombie stays behind in a long test binary. I choose SIGKILL over SIGTERM because a hung program may not react to a request to stop. The reaping happens only if kill succeeds. If the kill is refused, which can happen when the child runs as another user, a blocking wait could bring back the very hang that the limit is meant to end. The signal goes to the spawned process alone. A separate process group would reach its descendants too, but it would also detach the child from Ctrl-C in a terminal, so I leave the grouping as it is.

The message has to identify the run, so it joins all of words, which holds the emulator words, the program and the arguments. It also carries output, but a program stuck in a printing loop may have written a great deal, and reading all of that into a string is wasteful. Capture therefore gets a tail function that takes the file size from fstat and starts reading at most 2000 bytes before the end. For a 5000-byte file it starts at offset 3000 and puts "[...]" in front; for a 300-byte file the start is clamped to 0 and the whole text appears without the mark.

To support that, text takes a starting offset that defaults to 0, so a plain call still returns everything. The comment above the read loop says that pread starts at byte 0, which would no longer always hold, so it has to change as well. A stream that goes to the caller's own descriptor leaves its Capture empty. The message therefore speaks of collected output, and that part is simply blank.

Take run_program(vanto_ctl, {"status", "--json"}) with the variable set to 5 and a tool that never finishes. Under the present lines the variable has no effect and waitpid does not return. Under the new ones, about five seconds after the spawn, the caller gets an exception that begins with "still running after 5 s:" followed by the tool's path, "status" and "--json", and then the ends of both streams. If the tool finishes after 40 milliseconds instead, ends_within returns true shortly afterwards and the status comes from waitpid as before.

A test should pin down four cases. A sleeping program with a limit of 1 must throw, and the message must contain its arguments and whatever it printed first. A quick program under the same limit must return its usual status and output. The values "30s", "0" and "-1" must be refused, and an empty value must behave like an unset one. The exception also passes through run_program when a stdout_file is given; that function probably closes its descriptor on any exception already, which is worth confirming with one such run.

@@ -2,23 +2,31 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 // Starts a program as a child process, waits for it to end and returns its exit status with the
 // output it collected. run_program only opens the optional output file; run_program_onto puts the
 // emulator's words ahead of the program, spawns it with each output stream on a temporary file or
 // on the caller's descriptor, and reads the files back once the child has ended. Failure to start
-// or wait is thrown, while a program that itself fails shows in exit_status. ReachableCopy works
-// apart from these, rebuilding the relative layout of a program and its library in a temporary
-// directory.
+// or wait is thrown, while a program that itself fails shows in exit_status. The environment
+// variable VANTO_TEST_TIME_LIMIT, in whole seconds, limits how long a program may run: one that is
+// still running then is killed, and the run throws with its command line and the end of its
+// output. ReachableCopy works apart from these, rebuilding the relative layout of a program and its
+// library in a temporary directory.
 extern char** environ;  // NOLINT: the process environment, handed on to the child
 
 namespace vanto::testing {
@@ -45,13 +53,23 @@
 
   [[nodiscard]] int fd() const { return fd_; }
 
-  [[nodiscard]] std::string text() const {
+  // The last limit bytes the child wrote, marked with "[...]" when there is more before them.
+  [[nodiscard]] std::string tail(off_t limit) const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) {
+      return {};
+    }
+    const off_t start = std::max<off_t>(info.st_size - limit, 0);
+    return (start > 0 ? "[...]" : "") + text(start);
+  }
+
+  // What the child wrote after the first offset bytes, by default all of it.
+  [[nodiscard]] std::string text(off_t offset = 0) const {
     std::string text;
     char buffer[4096];
     ssize_t count = 0;
-    off_t offset = 0;
     // The child's duplicated descriptor shares this one's file position, which its writes leave at
-    // the end; pread with its own offset starts at byte 0 regardless.
+    // the end; pread has an offset of its own and starts there regardless.
     while ((count = pread(fd_, buffer, sizeof buffer, offset)) > 0) {
       text.append(buffer, static_cast<std::size_t>(count));
       offset += count;
@@ -82,6 +100,71 @@
   return words;
 }
 
+// How often a child with a time limit is looked at.
+constexpr std::chrono::milliseconds poll_interval{10};
+// How much of each output stream the error about an overdue child repeats.
+constexpr off_t reported_bytes = 2000;
+
+// The time VANTO_TEST_TIME_LIMIT grants a program, or nothing when it is unset or empty: the
+// program may then run for as long as it takes.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* const setting = std::getenv("VANTO_TEST_TIME_LIMIT");
+  if (setting == nullptr || *setting == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  // "30s", "1.5" and "0" are refused: ignoring them would leave the tests without the limit that
+  // somebody meant to set.
+  if (error != std::errc{} || parsed != end || count <= 0) {
+    throw std::runtime_error("VANTO_TEST_TIME_LIMIT is not a positive number of whole seconds: " +
+                             text);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Whether the child ends within the limit. WNOWAIT leaves it unreaped, so that waitpid still gets
+// its status afterwards.
+bool ends_within(std::chrono::seconds limit, pid_t child, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the child is looked at, so a child that ended in time during the
+    // last sleep is still seen.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::runtime_error("cannot wait for " + program);
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == child) {
+      return true;
+    }
+    if (last_look) {
+      return false;
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+// Kills a child that is still running at its limit, and throws what is known about the run.
+[[noreturn]] void end_overdue(pid_t child, const std::vector<std::string>& words,
+                              std::chrono::seconds limit, const Capture& out, const Capture& err) {
+  // A child that may not be killed, as one of another user, is not waited for: that could hang.
+  if (kill(child, SIGKILL) == 0) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  std::string message = "still running after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : words) {
+    message += " " + word;
+  }
+  message += "\ncollected standard output: " + out.tail(reported_bytes);
+  message += "\ncollected standard error: " + err.tail(reported_bytes);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
@@ -107,6 +190,8 @@
 
 ProgramRun run_program_onto(const std::string& program, const std::vector<std::string>& args,
                             OutputDescriptors descriptors) {
+  // Before the spawn, so that a setting that is refused leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   std::vector<std::string> words = emulator_words();
   words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
@@ -138,6 +223,10 @@
     throw std::runtime_error("cannot start " + program);
   }
 
+  if (limit && !ends_within(*limit, child, program)) {
+    end_overdue(child, words, *limit, out, err);
+  }
+  // Under a limit the child has ended by now, and this only collects its status.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
